In the word-frequency model, the code that orders and filters the counts is harder to read than the rules it implements. The comparator for the entries column has a descending branch that cannot run for that column, under a comment saying it covers both directions. The same index cast is also written out wherever a stored index is turned into a count. Please make the sort and filter code state its rules plainly, and keep the index conversion in one place. Row order, filter results and the out_of_range for a bad row must stay as they are.

I start with Order, because that is where the code and its comments disagree. It fills order_ with 0, 1, 2 and so on, and returns early when sortColumn_ is EntriesColumn and up is false. After that return, the final std::sort still asks `up ? entries(a) < entries(b) : entries(b) < entries(a)`. For EntriesColumn that comparator is reached only when up is true, so the second arm never runs for that column. The comment above it still says the text fallback holds in both directions, as if this comparator produced both.

The result is correct, but for a reason the comparator does not show. The descending order comes from the input: CountWordFrequencies promises most entries first, then ascending text, so the untouched indexes are already right. A maintainer who changes the tie rule in the comparator would expect both directions to follow, and only the ascending one would.

The second awkwardness is the index conversion. order_ and shown_ hold int, while counts_ is indexed by std::size_t, so CountAt, the text lambda, the entries lambda and the predicate in Filter each write `counts_[static_cast<std::size_t>(...)]`. The cast is harmless, but it surrounds the one interesting word on each line, which is Text, Entries or find. A small file-local function, CountOf, can take the vector and the int index and return the count. The opening comment of the file can then say that indexes are read through it.

CountAt needs care, because it converts twice. The inner conversion turns the row into a position in shown_ and goes through at(), which throws std::out_of_range for a bad row. That check has to stay exactly where it is. Only the outer step, from a stored index to a count, moves into CountOf. CountOf itself uses plain operator[], as the present lines do, because the indexes come from the std::iota over counts_.size().

For the sorting itself, the model already depends on C++20: TWordCount has a defaulted operator==. So std::ranges::sort with a projection is available. A projection says which key an index stands for, and the comparison object says the direction. That separates the two things that the present comparators mix in their conditional expressions. For WordColumn the key is the text, compared with std::ranges::less or std::ranges::greater. For ascending entries the key is std::tie of Entries and Text, compared with less, and the lexicographic comparison of the tuple is exactly the rule that equal counts fall back to ascending text.

It is tempting to use the same tuple key with greater for descending entries and drop the early exit, but that would be wrong. Take counts_ as (5,"the"), (3,"and"), (3,"plan"). Descending entries today gives the indexes 0, 1, 2, with "and" before "plan". The tuple under greater would give 0, 2, 1, because it reverses the text as well. So the descending case keeps relying on the order of the input, and the comment beside it should state that reliance fully, including the ascending text among equal counts.

With the same three counts, ascending entries gives 1, 2, 0 under the present comparator: both threes come before the five, and "and" comes before "plan". The new key compares (3,"and"), (3,"plan") and (5,"the") and gives 1, 2, 0 as well. Descending words gives 0, 2, 1 both before and after. std::ranges::sort is no more stable than std::sort, but that does not matter here, because the model's texts are documented as unique and therefore no two keys are equal.

I prefer a switch over sortColumn_ to the present sequence of a flag, a guard and an if/else. Each column then has its own case, and the early exit sits inside the EntriesColumn case, next to the reason for it. The one theoretical difference is a sortColumn_ that is neither column: today such a value with descending order would fall through to the entries comparator, while the switch would leave the indexes in input order. The member starts as EntriesColumn, and sort probably accepts no other column than these two, so I don't expect that state to occur.

Filter has a similar shape problem. It clears shown_, handles the empty filter with an assignment and a return, and otherwise copies the matching indexes through std::back_inserter. What it means is simpler: shown_ is order_ without the counts whose text lacks the filter. Assigning order_ and then calling std::erase_if says that directly. std::erase_if keeps the relative order of the remaining elements, so the rows stay in the current sort.

For the ascending entries order 1, 2, 0 and the filter "an", the present std::copy_if keeps 1 and 2, because "and" and "plan" contain it and "the" does not. The new code starts from 1, 2, 0 and erases 0, which leaves the same two rows. An empty filter is contained in every text, so erase_if would remove nothing, but I keep the emptiness check to avoid searching every text for no result. The cost is that a non-empty filter now copies all the ints first. That is one int per count, small beside a substring search in each text, although shown_ may hold more capacity than a narrow filter needs.

Callers should notice nothing. The dialog reads rowCount, CountTotal and TextAt and passes its counts and filter text in, and none of those signatures or results change. CountOf lives in an unnamed namespace, so the header stays as it is. The new includes are `<functional>` for std::ranges::less and std::ranges::greater and `<tuple>` for std::tie; `<numeric>` stays because std::iota is still used.

The existing dialog test already sets counts and a filter, sorts by a column and an order, and compares the rows with an expected sequence. The cases that matter most are equal counts under both directions of EntriesColumn, since that is where a reversed tuple would show up, and both directions of WordColumn. A filter that matches only some rows, applied under a non-default sort, pins down that filtering preserves the order. If one of these is missing from the test, it is worth adding separately.

@@ -3,6 +3,7 @@
  * order_ that passes the filter; a table row is a position in shown_. SetCounts and sort rebuild
  * both vectors, while SetFilter rebuilds only shown_. Each rebuild happens inside a model reset,
  * so views re-read everything. data, TextAt and CountAt map a row through shown_ to a count.
+ * CountOf turns an index held by either vector into its count.
  */
 #include "dialogs/WordFrequencyModel.h"
 
@@ -11,7 +12,19 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <tuple>
+
+namespace {
+
+// The count behind an index that order_ or shown_ holds. Those vectors keep int to stay small, so
+// the cast to the vector's index type is made here.
+const TWordCount& CountOf(const std::vector<TWordCount>& counts, int index) {
+    return counts[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 TWordFrequencyModel::TWordFrequencyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +56,7 @@
 
 const TWordCount& TWordFrequencyModel::CountAt(int row) const {
     // at() throws std::out_of_range for a row outside shown_.
-    return counts_[static_cast<std::size_t>(shown_.at(static_cast<std::size_t>(row)))];
+    return CountOf(counts_, shown_.at(static_cast<std::size_t>(row)));
 }
 
 int TWordFrequencyModel::rowCount(const QModelIndex& parent) const {
@@ -92,37 +105,40 @@
 void TWordFrequencyModel::Order() {
     order_.resize(counts_.size());
     std::iota(order_.begin(), order_.end(), 0);
-    const auto text = [this](int i) -> const std::string& {
-        return counts_[static_cast<std::size_t>(i)].Text;
-    };
-    const auto entries = [this](int i) { return counts_[static_cast<std::size_t>(i)].Entries; };
-    const bool up = sortOrder_ == Qt::AscendingOrder;
-    // The counting hands the counts over in this order.
-    if (sortColumn_ == EntriesColumn && !up)
-        return;
-    if (sortColumn_ == WordColumn)
-        std::sort(order_.begin(), order_.end(),
-                  [&](int a, int b) { return up ? text(a) < text(b) : text(b) < text(a); });
-    else
-        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-            // Equal counts fall back to ascending text in both directions, e.g. (3,"b") and
-            // (3,"a") list "a" before "b".
-            if (entries(a) != entries(b))
-                return up ? entries(a) < entries(b) : entries(b) < entries(a);
-            return text(a) < text(b);
-        });
+    switch (sortColumn_) {
+    case WordColumn: {
+        const auto text = [this](int i) -> const std::string& { return CountOf(counts_, i).Text; };
+        if (sortOrder_ == Qt::AscendingOrder)
+            std::ranges::sort(order_, std::ranges::less{}, text);
+        else
+            std::ranges::sort(order_, std::ranges::greater{}, text);
+        break;
+    }
+    case EntriesColumn: {
+        // The counting hands the counts over with the most entries first and equal counts by
+        // ascending text, so for the descending order the indexes are in place already.
+        if (sortOrder_ == Qt::DescendingOrder)
+            break;
+        // Equal counts fall back to ascending text here too, e.g. (3,"b") and (3,"a") list "a"
+        // before "b".
+        const auto entriesThenText = [this](int i) {
+            const TWordCount& count = CountOf(counts_, i);
+            return std::tie(count.Entries, count.Text);
+        };
+        std::ranges::sort(order_, std::ranges::less{}, entriesThenText);
+        break;
+    }
+    }
 }
 
 void TWordFrequencyModel::Filter() {
-    shown_.clear();
+    shown_ = order_;
     // An empty filter shows every count in the current order.
-    if (filter_.empty()) {
-        shown_ = order_;
+    if (filter_.empty())
         return;
-    }
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(shown_), [this](int i) {
-        // This is a byte-wise substring search on the folded text, e.g. the filter "an" keeps
-        // "and" and "plan".
-        return counts_[static_cast<std::size_t>(i)].Text.find(filter_) != std::string::npos;
+    // This is a byte-wise substring search on the folded text, e.g. the filter "an" keeps "and"
+    // and "plan". The counts that stay keep their order.
+    std::erase_if(shown_, [this](int i) {
+        return CountOf(counts_, i).Text.find(filter_) == std::string::npos;
     });
 }
